Callback registrations in ControlEvents do not follow the life of their widget. When a watched widget is destroyed, its entry stays behind, and a new widget that happens to get the same address is taken for one already watched, so its callbacks never run. A callback is also unsafe if it registers further callbacks or destroys its own widget while it is running. Registrations should end with their widget, and callbacks should be free to do both of these things. After a callback destroys its widget, the current event must not go on to that widget. Otherwise events should be handled as they are today.

ControlEvents keeps its registrations in handlers_, a QHash keyed by the bare address of the watched object. In watch, the filter is installed only if handlers_ does not contain the widget yet, and then operator[] returns the entry. Nothing in watch ties that entry to the widget's lifetime. The key is a plain pointer, so the hash does not notice when the object behind it is destroyed.

The leftover entry matters because addresses are reused. Suppose label A is registered with onClick and later deleted, and label B is then allocated at the same address and registered too. At present contains returns true for B, so installEventFilter is skipped. B's callback is stored correctly, but a click on B never reaches the filter and the callback never runs. Once the entry ends with A, contains returns false for B, the filter is installed and the click arrives. The failure would look random, because it depends on the allocator.

The natural moment to drop the entry is the widget's destroyed signal. I connect to it in the same branch that installs the filter, so each watched widget gets exactly one connection, however many kinds of callback it registers. The signal passes the object as a QObject pointer, which is already the key type, so the slot only has to remove that key and does not touch the dying widget as a QWidget. With this as the context object, Qt also drops the connection if the ControlEvents goes first.

The alternative would be to call installEventFilter on every registration, since Qt copes with a filter that is installed again. That would make B receive events, but A's entry would still be there. B would then inherit every kind of callback that A had and B did not replace, for example a focus callback meant for a control that no longer exists. Removing the entry avoids both problems.

The removal has a consequence in eventFilter. There, h is a reference into the hash, and the callbacks are invoked straight through it. If a callback destroys its widget, the new slot erases the entry and with it the std::function that is still executing. Even without the removal, a callback that registers a widget for the first time inserts into handlers_, which can rehash and move the entry. A callback that replaces itself assigns over the function it is running in. So the lifetime fix is only sound if a running callback does not live in the hash.

For that reason each callback is copied before it is called. I could copy the whole Handlers value at the lookup, which is shorter, but eventFilter sees every event of a watched widget, including paints and mouse moves, and would copy five std::function objects each time for nothing. Passing the one callback by value to a small helper makes the copy only when something is really called. The callbacks that the forms register mostly capture just this, so such a copy is cheap.

The second half of the problem is the return value. The focus and resize cases call their callback and then break, and the key case returns whatever the callback returned. Take a key callback that deletes its text field on Key_Return and returns false. At present the filter returns false as well, which tells Qt to deliver the key to an object that is gone. With a QPointer taken before the call, the helper sees that the widget no longer exists, and the filter returns true instead. If the same callback leaves the field alive and returns false, the result is still false and the key goes through.

Focus and resize callbacks follow the same rule: the filter returns true only when the widget did not survive the call, and false otherwise, so the widget still does its own handling as before. The click case already returns true after its callback, so it needs the copy but not the answer about survival. A widget scheduled with deleteLater normally still exists when the callback returns, so its event continues as usual and its entry goes later with the destroyed signal.

Existing registrations should not notice any of this. The forms register labels, text fields and a chart, and those controls probably live as long as their form, so the new paths are rarely taken there. The conditions for a click, the check on the focus reason and the mapping of the keypad's Enter are untouched. A callback replaced while it is running finishes in its old version, and the new one applies from the next event on.

Tests should cover a few distinct cases. Reliably getting the same address twice is awkward, but placement new into one suitably aligned buffer does it: watch a widget, destroy it, build another in its place, register it and send a release inside its rect. A second test should let a click callback register callbacks on many other widgets and then use its own captures, preferably under an address sanitizer. A third should send a key press to a field whose callback deletes it and returns false, and check that nothing is delivered afterwards. A fourth should confirm that a surviving field still receives a key when the callback returns false, and does not receive it when the callback returns true.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace Lumedra {
@@ -17,7 +18,12 @@
 ControlEvents::Handlers& ControlEvents::watch(QWidget* w) {
     // Must come before the lookup below, since operator[] inserts the missing entry and the filter
     // would then never be installed.
-    if (!handlers_.contains(w)) w->installEventFilter(this);
+    if (!handlers_.contains(w)) {
+        w->installEventFilter(this);
+        // The entry ends with its widget. A later widget can get the same address, and a leftover
+        // entry would make it look watched already, so that it never got the filter.
+        connect(w, &QObject::destroyed, this, [this](QObject* gone) { handlers_.remove(gone); });
+    }
     return handlers_[w];
 }
 
@@ -44,11 +50,30 @@
     // Moving by Tab or mouse click counts; switching to another window and back does not.
     return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
 }
+
+// Runs a callback and tells whether the widget was destroyed meanwhile. The callback is taken by
+// value: it may register more callbacks, which can move the entries, or destroy the widget, which
+// drops its entry, and the copy stays valid through both.
+bool destroysWidget(QObject* watched, std::function<void()> handler) {
+    const QPointer<QObject> widget(watched);
+    handler();
+    return widget.isNull();
+}
+
+// Runs a key callback, by value for the same reason, and tells whether the key ends here. That is
+// also so when the widget is gone, whatever the callback returned.
+bool consumesKey(QObject* watched, std::function<bool(int)> handler, int key) {
+    const QPointer<QObject> widget(watched);
+    const bool consumed = handler(key);
+    return consumed || widget.isNull();
+}
 }  // namespace
 
 bool ControlEvents::eventFilter(QObject* watched, QEvent* event) {
     auto it = handlers_.find(watched);
     if (it == handlers_.end()) return false;
+    // Good only until a callback runs, since that may change handlers_. Each case therefore hands
+    // on a copy of its callback and does not touch h afterwards.
     const Handlers& h = it.value();
     switch (event->type()) {
         case QEvent::MouseButtonRelease: {
@@ -58,21 +83,26 @@
             // cancels the click.
             if (h.click && e->button() == Qt::LeftButton && w->rect().contains(e->position().toPoint()) &&
                 w->isEnabled()) {
-                h.click();
+                destroysWidget(watched, h.click);
                 // Ends the event here, so the widget's own release handling does not run.
                 return true;
             }
             break;
         }
         case QEvent::FocusIn:
-            // Focus events are only observed; the widget still handles them itself afterwards.
-            if (h.focusIn && betweenControls(static_cast<QFocusEvent*>(event))) h.focusIn();
+            // Focus and resize events are only observed; the widget still handles them itself
+            // afterwards, unless the callback destroyed it.
+            if (h.focusIn && betweenControls(static_cast<QFocusEvent*>(event))) {
+                return destroysWidget(watched, h.focusIn);
+            }
             break;
         case QEvent::FocusOut:
-            if (h.focusOut && betweenControls(static_cast<QFocusEvent*>(event))) h.focusOut();
+            if (h.focusOut && betweenControls(static_cast<QFocusEvent*>(event))) {
+                return destroysWidget(watched, h.focusOut);
+            }
             break;
         case QEvent::Resize:
-            if (h.resize) h.resize();
+            if (h.resize) return destroysWidget(watched, h.resize);
             break;
         case QEvent::KeyPress:
             if (h.keyDown) {
@@ -81,8 +111,8 @@
                 // Key_Return.
                 if (key == Qt::Key_Enter) key = Qt::Key_Return;
                 // True keeps the key from the widget, so no character is typed; false lets it
-                // through.
-                return h.keyDown(key);
+                // through, provided the widget still exists.
+                return consumesKey(watched, h.keyDown, key);
             }
             break;
         default:
